Scene data can give a physics component numbers that make no sense, and the load accepts them. A negative collider size, radius or height, a negative mass, drag or angular drag, and negative character controller dimensions all go straight into the component, as does any slope limit. The mistake then only shows up later as odd simulation.

Such values should fail to load with a short reason, like a value of the wrong type does, and the component should keep what it had. Zero must stay valid, and slope limits should be accepted from 0 to 180 degrees.

Today every numeric key of the physics components is bound with `Field`, for example `.Field("mass", &Rigidbody::mass)` and `ColliderFields(b).Field("radius", &SphereCollider::radius)`. `Field` reads through `FieldCodec<V>`, and the codec for floating-point members asks only whether the JSON value is a number. If it is, the value is stored and the read succeeds. The type is therefore checked, but the value is not.

That matters because these members describe physical quantities. `BoxCollider::size` is a full extent, `CharacterController::skinWidth` is a gap kept to every surface, and `drag` is a damping per second. A negative number has no meaning for any of them. I have not checked what the physics world does with a negative radius or mass, but nothing good is likely to come of it, and by then the scene file, the object and the field name are no longer at hand. The load is the place where a typing mistake can be tied to its key.

Take a `SphereCollider` with `"radius": -0.5`. Under the present binding the codec sees a number, writes -0.5 into `radius` and returns true, so the scene loads with a sphere of negative radius. With the check in place the same input returns false with "expected a number that is not negative", and `radius` keeps its default of 0.5. An input such as `"radius": "big"` fails with "expected a number" both before and after, because the codec still runs first and sets that message itself.

The box needs the same rule for each component of a vector. With `"size": [1, -2, 1]` the present line stores the vector as it stands, negative y included. The new reader fails with "item 1: expected a number that is not negative" and leaves `size` at 1 in all three components. The zero-based "item N: " prefix is the one that the list codec already puts in front of its errors, so a data author sees one convention.

The obvious alternative is to put the check into `FieldCodec<float>`. That is wrong, because the same codec reads numbers for every component in the program, and many floats may rightly be negative. Vectors show this within physics itself: `center`, `centerOfMass` and `velocity` point in any direction and must stay unrestricted, while `size` must not. The limit belongs to the key and not to the C++ type, so it has to be stated where the key is bound.

A new method on `TypeBuilder` that takes limits would read well, but it would change an interface that every layer's registration uses, for the sake of one layer. `TypeBuilder` already has `Custom`, which takes a reader of its own for a field. I can build such a reader from a member pointer and a set of limits inside this source file. The function template `Limited` does that, and it works for `float` and `glm::vec3` members because `WithinLimits` has an overload for each.

`Limited` still delegates the parsing to `FieldCodec<V>::Read`, so the accepted JSON forms and the messages for a wrong type stay those of the codec. It reads into a local value and writes the member only after the limits have passed. If it parsed straight into the member and checked afterwards, a rejected value would remain in the component. The local starts as a copy of the member rather than as zero, so that if the vector reading helper should leave some component alone, the result is the same as with a direct read.

The exact bounds need some care, since anything that data files rightly contain must go on loading. Zero is a sensible `stepOffset`, `skinWidth` or `drag`, and a box may be flat along one axis. For `mass`, zero is less clear, but a kinematic body could well be written that way, and I have no ground for refusing it here. So the rule is `>= 0` for all of these keys, with no upper bound other than infinity. The comparison is written as a condition for acceptance, which means that a NaN in a JSON value built by code fails it as well.

`slopeLimit` is the one key with a real upper end. It is an angle in degrees, and ground steeper than it counts as a wall. The angle between a surface normal and the up direction cannot exceed 180 degrees, so 0 to 180 covers every setting that can make a difference. I prefer this to 90, because a scene may use a large limit to say that nothing is too steep. A value of 270 loads today and fails afterwards with "expected an angle from 0 to 180 degrees".

I leave relations between fields out of this. A capsule whose height is less than twice its radius is questionable, but the fields are read one key at a time, so a check inside one reader would compare against a default or a loaded value depending on the order. The limits here depend on one value alone and give the same answer whatever the order of the keys.

The message text sits in the `Limits` struct next to the two bounds, because formatting floats into a message would produce strings like "0.000000". The comment at the top of the source also has to change: it says that most keys map straight to a member, and once the twelve bounded keys go through the new reader that is no longer true. Key names and defaults are untouched, so `GameBootstrap.cpp` and the data test keep calling `RegisterPhysicsComponents(registry)` as they do now.

A test should pin down one rejected and one accepted value per kind of limit. A negative radius should fail and leave 0.5 in place, a negative y in `size` should name item 1, and zero for `stepOffset` should load. For `slopeLimit`, 0 and 180 should load, while -1 and 181 should fail. It is also worth checking that negative components in `center` and `velocity` still load, because those are the keys that a wider check would break.

@@ -1,11 +1,16 @@
 /*
  * Binds scene data keys to members of the physics components, through one builder per component
- * type. Most keys map straight to a member; the capsule's direction goes through a name table, and
- * the body's constraints through a reader that accepts a string or an array. That reader turns
- * names into bit flags, and reports a bad one through its error string and a false result.
+ * type. Flags, offsets and the velocity map straight to a member. Dimensions, mass, damping and the
+ * slope limit go through a reader that also checks the value against limits. The capsule's
+ * direction goes through a name table, and the body's constraints through a reader that accepts a
+ * string or an array and turns names into bit flags. Every reader reports a bad value through its
+ * error string and a false result.
  */
 #include "engine/physics/RegisterPhysics.h"
 
+#include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/physics/BoxCollider.h"
@@ -65,6 +70,44 @@
     return true;
 }
 
+// The range a number has to lie in, both ends included, and the error text for one outside it.
+struct Limits {
+    float min;
+    float max;
+    const char* expected;
+};
+
+// Zero passes: no drag, no step offset and a flat box are all sensible settings.
+constexpr Limits kNotNegative = {0.0f, std::numeric_limits<float>::infinity(),
+                                 "expected a number that is not negative"};
+// The angle between a surface normal and the up direction is never more than 180 degrees.
+constexpr Limits kSlopeDegrees = {0.0f, 180.0f, "expected an angle from 0 to 180 degrees"};
+
+bool WithinLimits(float v, const Limits& limits, std::string& err) {
+    if (v >= limits.min && v <= limits.max) return true;
+    err = limits.expected;
+    return false;
+}
+
+// Every component has to pass; the error names the first that does not by its zero-based index.
+bool WithinLimits(const glm::vec3& v, const Limits& limits, std::string& err) {
+    for (int i = 0; i < 3; ++i)
+        if (!WithinLimits(v[i], limits, err)) return err = "item " + std::to_string(i) + ": " + err, false;
+    return true;
+}
+
+// A reader for TypeBuilder::Custom: parses like a plain Field, then checks the limits. The member
+// is written only once both have passed, so a failed read leaves it as it was.
+template <class T, class V>
+std::function<bool(T&, const Json&, LoadContext&, std::string&)> Limited(V T::*member, const Limits& limits) {
+    return [member, limits](T& c, const Json& j, LoadContext& ctx, std::string& err) {
+        V v = c.*member;
+        if (!FieldCodec<V>::Read(j, v, ctx, err) || !WithinLimits(v, limits, err)) return false;
+        c.*member = v;
+        return true;
+    };
+}
+
 // The fields every collider shares, on the concrete type's builder.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& b) {
@@ -79,24 +122,24 @@
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     {
         auto b = registry.Register<BoxCollider>("BoxCollider");
-        ColliderFields(b).Field("size", &BoxCollider::size);
+        ColliderFields(b).Custom("size", Limited(&BoxCollider::size, kNotNegative));
     }
     {
         auto b = registry.Register<SphereCollider>("SphereCollider");
-        ColliderFields(b).Field("radius", &SphereCollider::radius);
+        ColliderFields(b).Custom("radius", Limited(&SphereCollider::radius, kNotNegative));
     }
     {
         auto b = registry.Register<CapsuleCollider>("CapsuleCollider");
         ColliderFields(b)
-            .Field("radius", &CapsuleCollider::radius)
-            .Field("height", &CapsuleCollider::height)
+            .Custom("radius", Limited(&CapsuleCollider::radius, kNotNegative))
+            .Custom("height", Limited(&CapsuleCollider::height, kNotNegative))
             .Enum("direction", &CapsuleCollider::direction,
                   {{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
     }
     registry.Register<Rigidbody>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+        .Custom("mass", Limited(&Rigidbody::mass, kNotNegative))
+        .Custom("drag", Limited(&Rigidbody::drag, kNotNegative))
+        .Custom("angularDrag", Limited(&Rigidbody::angularDrag, kNotNegative))
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("centerOfMass", &Rigidbody::centerOfMass)
@@ -106,11 +149,11 @@
     // same kind of cast.
     registry.Register<CharacterController>("CharacterController")
         .Field("center", static_cast<glm::vec3 CharacterController::*>(&Collider::center))
-        .Field("height", &CharacterController::height)
-        .Field("radius", &CharacterController::radius)
-        .Field("skinWidth", &CharacterController::skinWidth)
-        .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("slopeLimit", &CharacterController::slopeLimit);
+        .Custom("height", Limited(&CharacterController::height, kNotNegative))
+        .Custom("radius", Limited(&CharacterController::radius, kNotNegative))
+        .Custom("skinWidth", Limited(&CharacterController::skinWidth, kNotNegative))
+        .Custom("stepOffset", Limited(&CharacterController::stepOffset, kNotNegative))
+        .Custom("slopeLimit", Limited(&CharacterController::slopeLimit, kSlopeDegrees));
 }
 
 }  // namespace sk
